The viewer benchmark judges its goals on a single pass over the file, so one disturbed pass decides every ratio. I want to ask for several passes with `--runs R`, get the summary and ratios from the median of each figure, and see each figure's lowest and highest value. Without the option there is still one pass and the summary lines keep their wording.

A pass whose viewer figures are missing or unreadable must end the benchmark with an error. Today it counts as a whole-file time of zero, or an older figures file is used. Figures must also be read correctly under a decimal-comma locale.

The measuring part of `main` starts the viewer child once and the pandas child once, and then prints everything from those two processes. Each figure compared with a goal is therefore a single sample: the first picture, the whole file read, the slowest redraw, the peak memory and the ratio to pandas. Wall times of this kind move with whatever else the machine is doing, and the slowest redraw is a maximum, which one scheduling hiccup is enough to spoil.

The order of the children adds a bias. The viewer always reads the file first and pandas reads it second. If the file is not in the page cache at that point, the viewer probably pays for the disk while pandas reads from memory, so the ratio comes out worse than it should. One pass gives no hint that this has happened, whereas several passes do, because only the first one can be cold in that way.

The second problem is how the viewer's figures reach the parent. The child writes them to a small text file and the parent reads them with `fscanf`. If fewer than four values are read, the present code sets `whole` to 0 and carries on. The ratio line then reads 0.000 against a goal of below 0.2, so a lost measurement looks like an excellent one.

If the file cannot be opened at all, `first`, `whole` and `redraw` keep their initial zeros, with the same flattering effect. There is also a stale case. When the record file is reused, nothing deletes `figures` before the child starts, and the child silently skips writing when its own `fopen` fails. An older file of that name would then be read as if it belonged to this run. With repeated passes this matters more, since one pass's numbers could be counted twice.

There is a concrete way to end up with a short read. On Unix, constructing a `QApplication` adopts the user's locale, so the child's `fprintf` with `%.6f` writes a comma as the decimal separator where the locale uses one. The parent is a plain process that still runs in the "C" locale. Suppose the child writes `0,412000 3,900000 11,2000 812345`. The parent's first `%lf` takes 0, the second stops at the comma, and `fscanf` returns 1.

Under the present lines that input gives a first picture of 0.000 s, a whole file read of 0.00 s, a ratio of 0.000 and a slowest redraw of 0.00 ms. Every viewer figure except the peak memory is wrong, and all the wrong ones meet their goals. If I only made the short read an error, the benchmark would stop working altogether under such a locale. So I have to fix the writing side as well.

For that I set `LC_NUMERIC` to "C" in the child immediately before the figures file is opened. The same measurements are then written as `0.412000 3.900000 11.2000 812345`, and all four conversions succeed. Setting it right after the `QApplication` would also work, but it would change the number format of what the child has already printed to the terminal, and nothing asks for that. Setting the user's locale in the parent would be worse, because it would tie an exchange between two processes to the environment.

The work of one pass goes into a function, `MeasureRound`, which fills a `Round` of six doubles. It removes the old figures file, runs the viewer, runs pandas, checks both exit codes with the same message as before, and then reads the figures. A read of anything but four values prints a message naming the file and returns false, and `main` returns 1. I use the throwing form of `std::filesystem::remove`: a missing file is not an error for it, and a file that cannot be deleted should stop the benchmark loudly.

I keep viewer and pandas alternating inside each pass instead of running all the viewer passes first. A slow stretch on the machine then tends to hit both sides, and each pass stays a complete comparison. Each child is still a fresh process, which the peak memory figure depends on, since `ru_maxrss` never goes down within a process. Looping inside the child would be cheaper, but it would make the later memory figures meaningless.

I take the median and not the mean because the disturbances go one way: a busy machine makes a pass slower, hardly ever faster. If three passes read the whole file in 5.0, 3.0 and 3.2 seconds, the present code reports only the 5.0 of the first one. The new lines report 3.2, and the range line shows 3.0 to 5.0. For an even number of passes I average the two middle values, so 3.0 and 5.0 give 4.0.

The ratio could be the median of the per-pass ratios or the ratio of the two medians. I choose the latter, because the summary line prints the viewer time, the pandas time and the ratio side by side, and a reader should be able to divide the one by the other and get the third, up to rounding. The peak memory goes through the same median, so the summary follows one rule, and a single high pass still shows up as the highest value in its range line.

With one pass, the median of one value is that value, so the arithmetic behind the summary stays as it is. The range lines and the "run 1 of 3" headings are printed only when there is more than one pass, which keeps the default output in its present form. The heading is flushed before the child starts, because the child writes to the same standard output and the order would otherwise be wrong when the output goes to a pipe.

For the option itself I parse with `strtol` and clamp to at least 1. Zero, a negative number or text that is not a number then means one pass, and the median never sees an empty vector. An unsigned parse would turn -1 into an enormous count. If a later pass fails, the benchmark stops there without a summary, which I think is right: medians over fewer passes than were asked for would mislead.

To check this, I would use a small `--lines` value. A run without the new option should print no range lines, and a run with `--runs 3` should print three headings, six range lines and a summary equal to the medians. The same run under a decimal-comma locale should give non-zero viewer figures. Finally, a child that exits with 0 without writing its figures should make the benchmark return 1, even when an older figures file was there before the start.

@@ -1,6 +1,6 @@
 // The record viewer on a long recording beside pandas, in one run:
 //
-//   vantrel_bench_viewer [--lines N] [--dir DIR]
+//   vantrel_bench_viewer [--lines N] [--dir DIR] [--runs R]
 //
 // Makes (or reuses, in DIR, default $TMPDIR/vantrel-viewer-bench) a logger record file of N
 // lines (default 25 000 000, about 1.2 GB) written by the program's own record line code, in one
@@ -11,7 +11,8 @@
 //   - the viewer (offscreen): time to the first picture drawn with lines in it, time to the
 //     whole file read, peak memory; then the redraw time of zoom and pan steps at zoom levels
 //     from the whole file down to a second.
-// Prints the figures and the ratios against the goals.
+// Measures both in turn R times (default 1) and prints the medians of the figures and the
+// ratios of those medians against the goals; with several runs also each figure's range.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,6 +22,7 @@
 #include <QImage>
 #include <algorithm>
 #include <chrono>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -144,11 +146,71 @@
     std::printf("whole file read %.3f s\n", whole);
     std::printf("slowest redraw %.2f ms\n", worst);
     std::fflush(stdout);
+    // QApplication takes the user's locale; the parent reads the figures in the "C" locale.
+    std::setlocale(LC_NUMERIC, "C");
     if (std::FILE* out = std::fopen(figures.c_str(), "w")) {
         std::fprintf(out, "%.6f %.6f %.4f %ld\n", firstPicture, whole, worst, SelfPeakKiB());
         std::fclose(out);
     }
     return 0;
+}
+
+// The figures of one run of the viewer and pandas.
+struct Round {
+    double first = 0;   // the viewer's first picture, s
+    double whole = 0;   // the viewer's whole file read, s
+    double redraw = 0;  // the viewer's slowest redraw, ms
+    double viewerPeakKiB = 0;
+    double pandasSeconds = 0;
+    double pandasPeakKiB = 0;
+};
+
+// Runs the viewer, then pandas, on the file at `path`. False, with the reason on stderr, when
+// one of them fails or the viewer's figures cannot be read.
+bool MeasureRound(const std::string& self, const std::string& path, const std::string& figures,
+                  Round& round) {
+    // An earlier run's figures must not pass for this one's.
+    std::filesystem::remove(figures);
+    const Run viewer = RunChild({self, "--measure", path, figures});
+    const Run pandas = RunChild(
+        {"/usr/bin/python3", "-c",
+         "import pandas, sys; pandas.read_csv(sys.argv[1], sep=';', decimal=',', header=None)",
+         path});
+    if (pandas.status != 0 || viewer.status != 0) {
+        std::fprintf(stderr, "a run failed (pandas %d, viewer %d)\n", pandas.status, viewer.status);
+        return false;
+    }
+    int got = 0;
+    long peak = 0;
+    if (std::FILE* in = std::fopen(figures.c_str(), "r")) {
+        got = std::fscanf(in, "%lf %lf %lf %ld", &round.first, &round.whole, &round.redraw, &peak);
+        std::fclose(in);
+    }
+    if (got != 4) {
+        std::fprintf(stderr, "no readable viewer figures in %s\n", figures.c_str());
+        return false;
+    }
+    round.viewerPeakKiB = static_cast<double>(viewer.peakKiB);
+    round.pandasSeconds = pandas.seconds;
+    round.pandasPeakKiB = static_cast<double>(pandas.peakKiB);
+    return true;
+}
+
+// The median of one figure over the runs (at least one); prints its range when there are several.
+double MedianOf(const std::vector<Round>& rounds, double Round::*figure, const char* name) {
+    std::vector<double> values;
+    for (const Round& round : rounds) {
+        values.push_back(round.*figure);
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    if (values.size() > 1) {
+        std::printf("%-20s median %.3f, lowest %.3f, highest %.3f\n", name, median, values.front(),
+                    values.back());
+    }
+    return median;
 }
 
 }  // namespace
@@ -160,9 +222,12 @@
     }
     std::uint64_t lines = 25'000'000;
     std::string dir = (std::filesystem::temp_directory_path() / "vantrel-viewer-bench").string();
+    long runs = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--lines") == 0) {
             lines = std::strtoull(argv[i + 1], nullptr, 10);
+        } else if (std::strcmp(argv[i], "--runs") == 0) {
+            runs = std::max(1L, std::strtol(argv[i + 1], nullptr, 10));
         } else if (std::strcmp(argv[i], "--dir") == 0) {
             dir = argv[i + 1];
         }
@@ -194,33 +259,28 @@
 
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const std::string figures = sub + "/figures";
-    const Run viewer = RunChild({self, "--measure", path, figures});
-    double first = 0;
-    double whole = 0;
-    double redraw = 0;
-    long peak = 0;
-    if (std::FILE* in = std::fopen(figures.c_str(), "r")) {
-        if (std::fscanf(in, "%lf %lf %lf %ld", &first, &whole, &redraw, &peak) != 4) {
-            whole = 0;
-        }
-        std::fclose(in);
-    }
-    const Run pandas = RunChild(
-        {"/usr/bin/python3", "-c",
-         "import pandas, sys; pandas.read_csv(sys.argv[1], sep=';', decimal=',', header=None)",
-         path});
-    if (pandas.status != 0 || viewer.status != 0) {
-        std::fprintf(stderr, "a run failed (pandas %d, viewer %d)\n", pandas.status, viewer.status);
-        return 1;
-    }
-    std::printf("pandas read_csv: %.2f s, peak %.0f MiB\n", pandas.seconds,
-                static_cast<double>(pandas.peakKiB) / 1024);
+    std::vector<Round> rounds(static_cast<std::size_t>(runs));
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        if (rounds.size() > 1) {
+            std::printf("run %zu of %zu\n", i + 1, rounds.size());
+            std::fflush(stdout);
+        }
+        if (!MeasureRound(self, path, figures, rounds[i])) {
+            return 1;
+        }
+    }
+    const double first = MedianOf(rounds, &Round::first, "first picture, s");
+    const double whole = MedianOf(rounds, &Round::whole, "whole file read, s");
+    const double redraw = MedianOf(rounds, &Round::redraw, "slowest redraw, ms");
+    const double viewerPeak = MedianOf(rounds, &Round::viewerPeakKiB, "viewer peak, KiB");
+    const double pandasSeconds = MedianOf(rounds, &Round::pandasSeconds, "pandas read_csv, s");
+    const double pandasPeak = MedianOf(rounds, &Round::pandasPeakKiB, "pandas peak, KiB");
+    std::printf("pandas read_csv: %.2f s, peak %.0f MiB\n", pandasSeconds, pandasPeak / 1024);
     std::printf("whole file read: viewer %.2f s, pandas %.2f s: ratio %.3f (goal below 0.2)\n",
-                whole, pandas.seconds, whole / pandas.seconds);
+                whole, pandasSeconds, whole / pandasSeconds);
     std::printf("first picture: %.3f s (goal within 0.5 s)\n", first);
     std::printf("peak memory: %.0f MiB = %.3f of the file (goal below 0.25)\n",
-                static_cast<double>(viewer.peakKiB) / 1024,
-                static_cast<double>(viewer.peakKiB) * 1024 / size);
+                viewerPeak / 1024, viewerPeak * 1024 / size);
     std::printf("slowest zoom or pan redraw: %.2f ms (goal within 16 ms)\n", redraw);
     return 0;
 }
